Building the Klems matrix is slower than it needs to be. For each table at each incidence, the share computation takes about two million draws, and each draw that leaves on the normal's side gets its own full patch search from its angles. This happens even though neighbouring draws mostly land in the same patch, and narrow scatter around the ray often never leaves the ray's own patch. Please make the binning take advantage of this, so that an export spends far fewer patch searches. The shares must stay exactly as they are today, including for draws on or near a patch bound.

The cost sits in the inner loop of `TableShares`. It runs over `polarCount` polar deviates and `azimuthCount` azimuth deviates, and for each pair it builds a direction, drops it if `d.n` is negative, and calls `PatchOfDirection(basis, d)` for the rest. With the strides the program uses, 16 and 32, `StridedCount` gives 2048 and 1024. That is 2,097,152 directions for one table at one incidence, and `PatchShares` does this for every served node around the incidence.

`PatchOfDirection` finds a patch from the polar angle and the azimuth of a direction, so it probably costs inverse trigonometry on each call, followed by a search of the bands. The direction itself is cheap, because the sines and cosines of each azimuth row are already computed once per row. The patch search is therefore the part worth attacking.

Two regularities go unused today. Within one polar angle, the azimuth deviate rises steadily, so consecutive directions walk around a circle about the ray and cross only a few patch bounds in 1024 steps. And when the polar angle is small, the whole circle often stays inside the patch that holds the ray, so its 1024 draws all land in one bin whatever the azimuth row says.

For the first regularity I keep the patch of the last binned direction and test whether the next one lies inside it. The polar bounds of a patch become bounds on `d.n`, since the cosine falls as the polar angle grows. Its two azimuth bounds become planes through the z axis, and a direction is on the patch's side of a plane when its product with the inward normal is positive. Two comparisons and two small products replace the angle search. `PatchOfDirection` runs only when that test fails.

The results must not move, and a draw can fall exactly on a bound, where the answer depends on how `PatchOfDirection` rounds its angles. I do not want to reproduce that rounding. The test therefore accepts a direction only when it clears every bound by `PatchMargin`, 1e-9, which is far wider than the rounding of double arithmetic on unit vectors. Anything closer goes to `PatchOfDirection` as it does now, so that function still decides every doubtful case.

For the second regularity I need the range of a component over a full circle. For directions at polar angle G from a unit ray k, the component along a unit vector v runs from c cos G - s sin G to c cos G + s sin G, where c and s are the cosine and sine of the angle between k and v. Applied to the z axis and to the two plane normals, this says exactly whether the circle clears the patch's bounds. If it does, `azimuthCount` goes into the bin at once, and the azimuth row need not even be filled for that polar angle.

One numerical detail matters here. For the z axis, computing s as the square root of 1 - n² loses precision when the ray is almost vertical, and the error could reach about 1e-8, more than the margin. I use `std::hypot(k.l, k.m)` there instead. For the azimuth planes, c is at most the sine of the ray's polar angle, which stays small inside the grid, so the square root is safe.

Take normal incidence and a polar angle of 3 degrees, with a first band that reaches 5 degrees. Today this makes 1024 directions and 1024 patch searches, all ending in patch 0. With the circle test, cos 3° is 0.99863, which is above cos 5° + 1e-9, about 0.99619, and the band around the pole is a single patch with no azimuth bounds. The bin grows by 1024 in one step, and so does `accepted`.

Now take 8 degrees at the same incidence. Cos 8° is 0.99027, so the circle leaves the first patch and the loop runs draw by draw. Suppose the next band is cut into 8 patches of 45 degrees and the last draw was in the patch centred at azimuth 0. A direction at azimuth 10 degrees has products of about 0.0748 and 0.0301 with the two normals, both well above the margin, so it stays there without a search. A direction at 22.5 degrees gives a product of about zero with the second normal and goes to `PatchOfDirection`, exactly as today.

The band around the pole needs care in two ways. Its lower limit of 0 degrees is not a real bound, so its upper limit on n is 1 plus the margin, and the ray itself counts as inside. A band with a single patch has no azimuth bounds at all, and two planes cannot describe a full turn, so a `wholeTurn` flag skips them. With two or more patches, a sector is at most 180 degrees wide and is exactly the intersection of the two half-spaces.

Draws below the surface are handled as before. In the draw-by-draw path, the `d.n < 0.0` check still comes first. The circle path needs no such check, because a circle that passes has every n above the cosine of its band's upper limit plus the margin, and that limit is at most 90 degrees. The sums are whole numbers far below the range where doubles lose integers, so adding 1024 once equals adding 1.0 that many times, and the division by `accepted` gives the same bits.

I considered computing only the incidences of one quadrant and mirroring the rest, since the library folds its incidences. That would save more columns, but incidences on an axis depend on the sign given to a zero component, and draws on a bound could change patch. The matrix would then no longer be the one exported today. Replacing `PatchOfDirection` altogether has the same flaw at the bounds.

`PatchShares` keeps its signature and computes the bounds once per incidence, which is a few sines and cosines per patch next to millions of draws. The command that calls `ExportKlems` needs no change. A test should compare `PatchShares` with a plain count that calls `PatchOfDirection` for each draw, and require exact equality. It should cover normal incidence, an incidence at 20 degrees, a narrow table, a wide one that reaches below the surface, and one with a flat run of quantiles exactly on a band bound.

@@ -25,10 +25,78 @@
 
 int StridedCount(int stride) { return (RandomMax - stride / 2) / stride + 1; }
 
+// How far inside the bounds of a patch a direction must lie to be binned there
+// without PatchOfDirection: far wider than the rounding of its angles, so that
+// PatchOfDirection alone decides on and near a bound.
+constexpr double PatchMargin = 1e-9;
+
+// A bound in azimuth: the plane through the z axis with the unit normal
+// (l, m, 0), which points to the patch's side.
+struct AzimuthPlane {
+  double l;
+  double m;
+};
+
+// The bounds of one patch, its polar ones already drawn in by PatchMargin.
+struct PatchBounds {
+  double lowestN;
+  double highestN;
+  bool wholeTurn;  // the only patch of its band: no bounds in azimuth
+  AzimuthPlane first;
+  AzimuthPlane last;
+};
+
+// The bounds of every patch of a basis, in patch order.
+std::vector<PatchBounds> BoundsOfPatches(const KlemsBasis& basis) {
+  std::vector<PatchBounds> bounds;
+  bounds.reserve(PatchCount(basis));
+  for (const bsdfxml::KlemsBand& band : basis.bands) {
+    const double lowestN = std::cos(band.upper * Deg) + PatchMargin;
+    // The pole is no bound: the band around it holds every n up to 1.
+    const double highestN =
+        band.lower > 0.0 ? std::cos(band.lower * Deg) - PatchMargin : 1.0 + PatchMargin;
+    const double width = 360.0 / band.patches;
+    for (int j = 0; j < band.patches; ++j) {
+      const double first = (j - 0.5) * width * Deg;
+      const double last = (j + 0.5) * width * Deg;
+      bounds.push_back({lowestN, highestN, band.patches == 1,
+                        {-std::sin(first), std::cos(first)},
+                        {std::sin(last), -std::cos(last)}});
+    }
+  }
+  return bounds;
+}
+
+double ComponentAcross(const AzimuthPlane& plane, const Direction& d) {
+  return plane.l * d.l + plane.m * d.m;
+}
+
+// Whether a direction lies inside the patch by more than the margin.
+bool HoldsDirection(const PatchBounds& bounds, const Direction& d) {
+  if (!(d.n > bounds.lowestN && d.n < bounds.highestN)) return false;
+  return bounds.wholeTurn || (ComponentAcross(bounds.first, d) > PatchMargin &&
+                              ComponentAcross(bounds.last, d) > PatchMargin);
+}
+
+// Whether all directions at polar angle G from the ray k do. Their component
+// along a unit vector v runs over c cos G -+ s sin G, with c and s the cosine
+// and sine of the angle between k and v.
+bool HoldsCircle(const PatchBounds& bounds, const Direction& k, double sinPolar, double cosPolar) {
+  const double spreadN = std::hypot(k.l, k.m) * sinPolar;
+  if (!(k.n * cosPolar - spreadN > bounds.lowestN && k.n * cosPolar + spreadN < bounds.highestN))
+    return false;
+  const auto clears = [&](const AzimuthPlane& plane) {
+    const double c = ComponentAcross(plane, k);
+    return c * cosPolar - std::sqrt(1.0 - c * c) * sinPolar > PatchMargin;
+  };
+  return bounds.wholeTurn || (clears(bounds.first) && clears(bounds.last));
+}
+
 // The shares of the draws of one table at an incidence: its draws that leave
 // on the normal's side, binned by patch, as shares of all those that do.
+// `bounds` are the BoundsOfPatches of the basis.
 std::vector<double> TableShares(const ScatterTable& table, const RayFrame& frame,
-                                const KlemsBasis& basis) {
+                                const KlemsBasis& basis, const std::vector<PatchBounds>& bounds) {
   const int patches = PatchCount(basis);
   std::vector<double> shares(patches, 0.0);
   const double capSine = CapSineOf(table);
@@ -37,12 +105,22 @@
   // The sines and cosines of each row's azimuths, computed once per row used.
   std::vector<std::vector<double>> rowCos(AzimuthRowCount);
   std::vector<std::vector<double>> rowSin(AzimuthRowCount);
+  const int rayPatch = PatchOfDirection(basis, frame.k);
+  int patch = rayPatch;  // of the last direction binned: the next is mostly there too
   double accepted = 0.0;
   for (int j2 = 0; j2 < polarCount; ++j2) {
     const double polar = PolarAngleAt(100.0 * StridedDeviate(j2, PolarDeviateStride),
                                       table.PolarQuantiles, capSine);
     // A polar angle without a row starts a new run: it is never drawn in the end.
     if (!(polar >= 0.0 && polar < PolarAngleLimit)) continue;
+    const double sinPolar = std::sin(polar * Deg);
+    const double cosPolar = std::cos(polar * Deg);
+    // Where the whole circle stays in the ray's patch, the azimuths do not matter.
+    if (HoldsCircle(bounds[rayPatch], frame.k, sinPolar, cosPolar)) {
+      shares[rayPatch] += azimuthCount;
+      accepted += azimuthCount;
+      continue;
+    }
     const int row = static_cast<int>(std::floor(polar));
     if (rowCos[row].empty()) {
       for (int j1 = 0; j1 < azimuthCount; ++j1) {
@@ -52,14 +130,13 @@
         rowSin[row].push_back(std::sin(azimuth * Deg));
       }
     }
-    const double sinPolar = std::sin(polar * Deg);
-    const double cosPolar = std::cos(polar * Deg);
     for (int j1 = 0; j1 < azimuthCount; ++j1) {
       const Direction d =
           DirectionInFrame(frame, FrameSines{sinPolar, cosPolar, rowSin[row][j1], rowCos[row][j1]});
       // The library redraws a direction that leaves below the surface.
       if (d.n < 0.0) continue;
-      shares[PatchOfDirection(basis, d)] += 1.0;
+      if (!HoldsDirection(bounds[patch], d)) patch = PatchOfDirection(basis, d);
+      shares[patch] += 1.0;
       accepted += 1.0;
     }
   }
@@ -83,10 +160,11 @@
                                 const KlemsBasis& basis) {
   std::vector<double> shares(PatchCount(basis), 0.0);
   const RayFrame frame = MakeRayFrame(incident);
+  const std::vector<PatchBounds> bounds = BoundsOfPatches(basis);
   for (const trace::NodeWeight& node : trace::NodeWeights(incident)) {
     if (node.tableNumber > MaxTableNumber) continue;  // refused: no light leaves
     const std::vector<double> table =
-        TableShares(tables[TableRowOfNumber(node.tableNumber)], frame, basis);
+        TableShares(tables[TableRowOfNumber(node.tableNumber)], frame, basis, bounds);
     for (std::size_t o = 0; o < shares.size(); ++o) shares[o] += node.weight * table[o];
   }
   return shares;
